The style writer tests can miss real mistakes. Numeric paragraph fields are only ever written with default values, so two swapped keys such as SPBEFORE and SPAFTER would pass. The round trip checks only some fields by name, and the text and byte forms are compared with the lines for just one large input and are never read back.

Please make the tests catch a lost or swapped field in any kind of style, across the lines, text and bytes, including text longer than the reader's piece. Also cover null lists and unencodable characters in every text field. The program itself should not change.

The weakest spot is the paragraph half of the notation test. Its expected lines hold FONT=0, LINEGAP=0, SPBEFORE=0, SPAFTER=0, MARGLEFT=0 and MARGRIGHT=0, with FIRSTLEFT=10, which are all record defaults. If the writer put SpAfter under SPBEFORE and SpBefore under SPAFTER, the text would be identical, because both values are 0. The font half just above does better, with offsets of -2147483648 and -1.

I therefore give each of those paragraph fields a value of its own: Font 4, LineGap -3, SpBefore 6, SpAfter 7, MargLeft 11, MargRight 12 and FirstLeft INT_MIN. With the same swap, the writer would now give SPBEFORE=7 and SPAFTER=6 where the test expects 6 and 7, so it fails. INT_MIN also pins the signed decimal notation for a paragraph field, as the offsets already do for fonts.

Writing, reading and writing again does not replace that check. If only the writer swaps two keys, the record that comes back is swapped, and the second writing swaps it once more, so the texts differ only when the two values differ. If the writer and the reader make the same mistake, the values survive and only the literal text reveals it. Both kinds of check are needed, and both need distinct values.

On the reading side, I want each field compared by itself. Comparing only the second text with the first says that something changed, but a failure is then reported as two long lists of strings. The overloads of `expectSameRec` compare one field per check, and `expectSameList` adds a trace with the kind and the number, so a failure reads like "F4, BkColor". None of the three record types has an equality operator, and adding one to the production header just for tests would be the wrong place for it.

`Height` needs special treatment. It has no key in the text; the reader works it out from the size. The font comparison therefore checks the height that was read against `FontHeightForSize(want.Size)` and ignores the height in the original record. For a size of 5 that is 5 * -4 / 3, which rounds to -7.

Gaps matter as much as fields. `expectSameList` first requires equal counts and then requires each slot to be filled or empty on both sides. Only after that does it dereference a record, so a missing section gives a failed assertion and not a crash. The length after the last record is a different matter, because the text does not carry it. The empty-slots test now reads its own output back and expects four colour slots, although the list was grown to ten.

For the values I use one helper, `addFullStyles`, which derives every field from the style number. With number 4, the font gets Color -5, written as $FFFFFFFB, which is a reference to colour style 4 in the same lists. The paragraph gets SPBEFORE=6, SPAFTER=7, MARGLEFT=8, MARGRIGHT=9 and FIRSTLEFT=-10. Within a record no two numeric fields of the same kind share a value, so an exchange between neighbours is always visible.

The style bits and the alignment come from the number modulo 16 and modulo 6. The small test with numbers 1 and 4 touches only a few of them, but the loop over 3000 numbers goes through every combination of the four font style bits and every alignment that has a word. `RefStyle` takes the complement of `Style`, so STYLE and REFSTYLE never hold the same set of words.

The writer has three forms of output, and the header describes the text as the lines joined with CR LF and the bytes as the same text in the code page. The cheapest place to hold it to that is the `write` helper, because any test that calls it then compares all three forms. It uses non-fatal checks, which is what a function with a return value allows. When a record holds a character that the code page lacks, both sides of the byte comparison are empty optionals, so the helper stays correct there too.

Reading has three entrances as well: `ReadStyles`, `ReadStyleText` and `ReadStyleBytes`. `expectReadsBack` sends the same lists through each of them and compares the result with the original. Going only through the lines would leave the in-place splitting and the piecewise decoding untested against the writer's own output.

The byte reader decodes at least `kStyleBytesPiece` bytes at a time, which is 256 KiB, while the writer's pieces are about 64 KiB. A small example never reaches a border of the reader. The big test already builds 3000 sections of each kind, so I fill them with `addFullStyles`, require the joined text to exceed two reader pieces, and read it back there. Each character takes one byte in the code page, so the length of the text is the length of the bytes. I do this before the 70000-character name is added, which keeps a comparison failure readable and leaves that line to the checks already in place.

The existing round trip has two values that deliberately do not survive: the alignment code 9, which comes back as `paLeft`, and DBL_MAX, which comes back as 1.79769313486231e308. I set the originals to these results once the text comparison is done and then compare everything else. Writing the two exceptions out states exactly what the text cannot keep, and any further loss becomes a failure.

For null lists, the present test passes only a font list and looks only at lines. I compare the text and the bytes for that same call, and then pass the colour list alone and the paragraph list alone. The colour list gives four lines. The paragraph list gives thirteen: one header, eleven keys and the closing empty line.

The refusal of unencodable text is shown only with a paragraph name today. The header promises no bytes when any text of the records holds such a character, so I try the three style names, the font name and the tabs one at a time. Each field is restored afterwards, and the bytes must then be available again. Without that second check, a writer that refused everything after the first failure would pass.

@@ -3,8 +3,9 @@
  * Small helpers fill lists with records at chosen numbers and write them out as lines. The first
  * tests fix the layout: the order of kinds and keys, the empty line after each section, and what
  * empty slots and null lists give. The next ones cover the notations of colours, font styles,
- * alignments and character gaps by themselves. The last two write, read and write again, and
- * compare the text and byte forms with the joined lines.
+ * alignments and character gaps by themselves. The last ones write, read and write again, and
+ * compare every field that comes back from the lines, the text and the bytes, also for a text
+ * longer than one piece of the writer or the reader.
  */
 #include "base/codec.h"
 #include "base/lines.h"
@@ -27,6 +28,10 @@
     // the tests.
     QStringList lines{"previous", "contents"};
     WriteStyles(lines, &lists.ColorList, &lists.FontList, &lists.ParList);
+    // The text and the bytes must agree with the lines for whatever a test writes.
+    const QString joined = JoinLines(lines);
+    EXPECT_EQ(WriteStyleText(&lists.ColorList, &lists.FontList, &lists.ParList), joined);
+    EXPECT_EQ(WriteStyleBytes(&lists.ColorList, &lists.FontList, &lists.ParList), EncodeCp1250(joined));
     return lines;
 }
 
@@ -36,6 +41,114 @@
     // The list owns the new record; the reference is for filling in fields and is valid as long as
     // the record stays in its slot.
     return *list.place(n, std::make_unique<Rec>());
+}
+
+// Adds one style of each kind at n with every field filled in. Numbers of one record differ from
+// each other, so that two exchanged keys show.
+void addFullStyles(StyleLists &lists, int n)
+{
+    TColorRec &c = add(lists.ColorList, n);
+    c.SName = QStringLiteral("Szín %1").arg(n);
+    c.Color = n;
+    TFontRec &f = add(lists.FontList, n);
+    f.SName = QStringLiteral("Betű %1").arg(n);
+    f.Name = QStringLiteral("Arial %1").arg(n);
+    f.Charset = quint8(n % 256);
+    f.Size = n + 1;
+    f.Style = FontStyleFlags(n % 16);
+    f.RefStyle = FontStyleFlags(15 - n % 16);
+    f.Color = -1 - n; // a reference to the colour style n
+    f.RefColor = 0x100000 + n;
+    f.BkColor = 0x200000 + n;
+    f.ShdwColor = 0x300000 + n;
+    f.ShdwOffsX = n + 2;
+    f.ShdwOffsY = -n - 3;
+    TParStyle &p = add(lists.ParList, n);
+    p.SName = QStringLiteral("Bekezdés %1").arg(n);
+    p.Align = ParAlign(n % 6);
+    p.CharGap = n + 0.25;
+    p.Font = n;
+    p.LineGap = n + 1;
+    p.SpBefore = n + 2;
+    p.SpAfter = n + 3;
+    p.MargLeft = n + 4;
+    p.MargRight = n + 5;
+    p.FirstLeft = -n - 6;
+    p.Tabs = QString::number(n + 7);
+}
+
+// Fields are compared one by one, so that a failure names the field.
+void expectSameRec(const TColorRec &got, const TColorRec &want)
+{
+    EXPECT_EQ(got.SName, want.SName);
+    EXPECT_EQ(got.Color, want.Color);
+}
+
+void expectSameRec(const TFontRec &got, const TFontRec &want)
+{
+    EXPECT_EQ(got.SName, want.SName);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(int(got.Charset), int(want.Charset));
+    EXPECT_EQ(got.Size, want.Size);
+    // The height is not in the text: the reader works it out from the size.
+    EXPECT_EQ(got.Height, FontHeightForSize(want.Size));
+    EXPECT_EQ(int(got.Style), int(want.Style));
+    EXPECT_EQ(int(got.RefStyle), int(want.RefStyle));
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.RefColor, want.RefColor);
+    EXPECT_EQ(got.BkColor, want.BkColor);
+    EXPECT_EQ(got.ShdwColor, want.ShdwColor);
+    EXPECT_EQ(got.ShdwOffsX, want.ShdwOffsX);
+    EXPECT_EQ(got.ShdwOffsY, want.ShdwOffsY);
+}
+
+void expectSameRec(const TParStyle &got, const TParStyle &want)
+{
+    EXPECT_EQ(got.SName, want.SName);
+    EXPECT_EQ(int(got.Align), int(want.Align));
+    EXPECT_EQ(got.CharGap, want.CharGap);
+    EXPECT_EQ(got.Font, want.Font);
+    EXPECT_EQ(got.LineGap, want.LineGap);
+    EXPECT_EQ(got.SpBefore, want.SpBefore);
+    EXPECT_EQ(got.SpAfter, want.SpAfter);
+    EXPECT_EQ(got.MargLeft, want.MargLeft);
+    EXPECT_EQ(got.MargRight, want.MargRight);
+    EXPECT_EQ(got.FirstLeft, want.FirstLeft);
+    EXPECT_EQ(got.Tabs, want.Tabs);
+}
+
+template <class Rec>
+void expectSameList(const StyleList<Rec> &got, const StyleList<Rec> &want, const char *kind)
+{
+    ASSERT_EQ(got.count(), want.count()) << kind;
+    for (int n = 0; n < want.count(); ++n) {
+        SCOPED_TRACE(::testing::Message() << kind << n);
+        ASSERT_EQ(got.at(n) != nullptr, want.at(n) != nullptr);
+        if (want.at(n))
+            expectSameRec(*got.at(n), *want.at(n));
+    }
+}
+
+void expectSame(const StyleLists &got, const StyleLists &want)
+{
+    expectSameList(got.ColorList, want.ColorList, "C");
+    expectSameList(got.FontList, want.FontList, "F");
+    expectSameList(got.ParList, want.ParList, "P");
+}
+
+// Writes the lists in the three forms and reads each form back with its own reader.
+void expectReadsBack(const StyleLists &lists)
+{
+    StyleLists fromLines, fromText, fromBytes;
+    ReadStyles(write(lists), &fromLines.ColorList, &fromLines.FontList, &fromLines.ParList);
+    expectSame(fromLines, lists);
+    const QString text = WriteStyleText(&lists.ColorList, &lists.FontList, &lists.ParList);
+    ReadStyleText(text, &fromText.ColorList, &fromText.FontList, &fromText.ParList);
+    expectSame(fromText, lists);
+    const auto bytes = WriteStyleBytes(&lists.ColorList, &lists.FontList, &lists.ParList);
+    ASSERT_TRUE(bytes.has_value());
+    ReadStyleBytes(*bytes, &fromBytes.ColorList, &fromBytes.FontList, &fromBytes.ParList);
+    expectSame(fromBytes, lists);
 }
 } // namespace
 
@@ -75,6 +188,10 @@
     lists.ColorList.growTo(10);
     const QStringList lines = write(lists);
     EXPECT_EQ(lines, QStringList({"[C0]", "SNAME=", "COLOR=$1", "", "[C3]", "SNAME=", "COLOR=$2", ""}));
+    StyleLists again;
+    ReadStyles(lines, &again.ColorList, &again.FontList, &again.ParList);
+    EXPECT_EQ(again.ColorList.count(), 4);
+    EXPECT_EQ(again.ColorList.filledCount(), 2);
 }
 
 TEST(WriteStyles, nullList_contributesNothing)
@@ -88,6 +205,16 @@
     EXPECT_EQ(lines.first(), "[F0]");
     // One header, twelve keys and the closing empty line make 14.
     EXPECT_EQ(lines.size(), 14);
+    EXPECT_EQ(WriteStyleText(nullptr, &lists.FontList, nullptr), JoinLines(lines));
+    EXPECT_EQ(WriteStyleBytes(nullptr, &lists.FontList, nullptr), EncodeCp1250(JoinLines(lines)));
+    WriteStyles(lines, &lists.ColorList, nullptr, nullptr);
+    EXPECT_EQ(lines, QStringList({"[C0]", "SNAME=", "COLOR=$0", ""}));
+    EXPECT_EQ(WriteStyleText(&lists.ColorList, nullptr, nullptr), JoinLines(lines));
+    WriteStyles(lines, nullptr, nullptr, &lists.ParList);
+    EXPECT_EQ(lines.first(), "[P0]");
+    // One header, eleven keys and the closing empty line.
+    EXPECT_EQ(lines.size(), 13);
+    EXPECT_EQ(WriteStyleText(nullptr, nullptr, &lists.ParList), JoinLines(lines));
 }
 
 TEST(WriteStyles, fieldNotations)
@@ -113,12 +240,21 @@
     p.Align = 7;
     p.CharGap = 2.5;
     p.Tabs = "10,20";
+    // All different, so that no two keys can be exchanged unnoticed.
+    p.Font = 4;
+    p.LineGap = -3;
+    p.SpBefore = 6;
+    p.SpAfter = 7;
+    p.MargLeft = 11;
+    p.MargRight = 12;
+    p.FirstLeft = INT_MIN;
     const QStringList lines = write(lists);
     EXPECT_EQ(lines, QStringList({"[F2]", QString::fromUtf8("SNAME=Normál"), "NAME=Arial", "CHARSET=238", "SIZE=-5",
                                   "COLOR=$FFFFFFFE", "REFCOLOR=$FF", "STYLE=[ITALIC]", "REFSTYLE=[STRIKEOUT]",
                                   "BKCOLOR=$8000000F", "SHDWCOLOR=$80000000", "SHDWOFFSX=-2147483648", "SHDWOFFSY=-1",
-                                  "", "[P1]", "SNAME=", "FONT=0", "ALIGN=", "LINEGAP=0", "CHARGAP=2,5", "SPBEFORE=0",
-                                  "SPAFTER=0", "MARGLEFT=0", "MARGRIGHT=0", "FIRSTLEFT=10", "TABL=10,20", ""}));
+                                  "", "[P1]", "SNAME=", "FONT=4", "ALIGN=", "LINEGAP=-3", "CHARGAP=2,5", "SPBEFORE=6",
+                                  "SPAFTER=7", "MARGLEFT=11", "MARGRIGHT=12", "FIRSTLEFT=-2147483648", "TABL=10,20",
+                                  ""}));
 }
 
 TEST(FormatColorHex, thirtyTwoBitsUpperCaseNoLeadingZeros)
@@ -265,6 +401,20 @@
     // ALIGN=LEFT and ALIGN=INLINE.
     expected[expected.lastIndexOf("ALIGN=")] = "ALIGN=LEFT";
     EXPECT_EQ(write(again), expected);
+    // The text cannot keep these two values. With what the reader makes of them put in, all the
+    // fields must agree.
+    q.Align = paLeft;
+    lists.ParList.at(7)->CharGap = 1.79769313486231e308;
+    expectSame(again, lists);
+}
+
+// Every field of every kind comes back, whichever form is written and read.
+TEST(WriteStyles, everyField_comesBackFromLinesTextAndBytes)
+{
+    StyleLists lists;
+    addFullStyles(lists, 1);
+    addFullStyles(lists, 4);
+    expectReadsBack(lists);
 }
 
 // The text and the bytes are the lines joined with CR LF, for a text
@@ -274,11 +424,12 @@
 {
     StyleLists lists;
     // Many short sections make piece borders fall at various places within the text.
-    for (int n = 0; n < 3000; ++n) {
-        add(lists.ColorList, n).SName = QStringLiteral("Szín %1").arg(n);
-        add(lists.FontList, n).Name = QStringLiteral("Arial");
-        add(lists.ParList, n).Tabs = QStringLiteral("10,20");
-    }
+    for (int n = 0; n < 3000; ++n)
+        addFullStyles(lists, n);
+    // The reader's pieces are larger than the writer's; this text crosses the borders of both.
+    // The numbers also go through all font styles and alignments.
+    ASSERT_GT(JoinLines(write(lists)).size(), 2 * kStyleBytesPiece);
+    expectReadsBack(lists);
     // A single line of 70000 characters is longer than the 65536 of one piece. The letter exists
     // in the code page, so the bytes can still be made.
     add(lists.FontList, 3000).SName = QString(70000, u'ő');
@@ -295,6 +446,19 @@
     // result must be refused, not cut short.
     add(lists.ParList, 3001).SName = QString::fromUtf8("\u4e00");
     EXPECT_FALSE(WriteStyleBytes(&lists.ColorList, &lists.FontList, &lists.ParList));
+
+    // The same holds for each text field, and the bytes are there again once it is put right.
+    StyleLists few;
+    TColorRec &c = add(few.ColorList, 0);
+    TFontRec &f = add(few.FontList, 0);
+    TParStyle &p = add(few.ParList, 0);
+    for (QString *field : {&c.SName, &f.SName, &f.Name, &p.SName, &p.Tabs}) {
+        const QString kept = *field;
+        *field = QString::fromUtf8("\u4e00");
+        EXPECT_FALSE(WriteStyleBytes(&few.ColorList, &few.FontList, &few.ParList));
+        *field = kept;
+        EXPECT_TRUE(WriteStyleBytes(&few.ColorList, &few.FontList, &few.ParList).has_value());
+    }
 }
 
 } // namespace sorvak
